The supplier credit list tests mostly check which credits are listed, not what they are worth. A list run compares only ids, and the print test reads the summary's sums but compares only its currency symbols. A credit listed with a wrong value, or a summary that adds up wrongly, can therefore go unnoticed. Please pin the value and pending value of the single credits whose amounts are known, and the sums per currency for each identification state and for one supplier. Also check that list, summary and printed total lines agree, including when a filter criterion is held.

The list exists to say how much each supplier still owes the company, so its amounts matter more than its row order. The tests lean the other way. `states` sets the two boxes, runs the query and compares `listed()` with the expected ids, and that is its only comparison. `supplier` does the same after F9: it expects credits 4 and 2 and then moves on to clearing the supplier.

The `print` test comes closest to the money, but it stops short. It walks `Q_Resumo`, formats `VALOR` and `VALOR_PENDENTE` into a map called `read`, and then compares only `read.keys()` with `totals.keys()`. The two amounts are computed and discarded. The comment above that loop says openly that only the set of currencies is compared, and leaves the values to the report texts further down.

Those report texts do check amounts, but only in one direction. The loop looks for each expected symbol after the last "Total" and compares the two texts that follow it. A symbol that should not be there is never looked for. In the "identified" row only R$ is expected, so a stray US$ line among the closing lines passes that loop.

Take the "pending" row of `states` as an example. The ids are 2, 3, 6 and 1, and the print rows give the matching R$ sums as 680,00 and 480,00. Suppose the list reads 0 as the pending value of credit 1. Today `listed()` still equals the expected ids and the test passes. With the sums compared, the list gives "R$ 680,00 300,00" where "R$ 680,00 480,00" is expected, and the test fails with both amounts in its message.

The second example is the summary in `print`. If `Q_Resumo` holds 0 for both R$ amounts, `read` gets the key R$ with two texts "0.00", and the key comparison passes. When each record is turned into a line, the same record reads "R$ 0,00 0,00" and is refused against "R$ 680,00 480,00" at that point, before any report text is examined.

I want one notation for all three places, because the test should show that they agree. The print already fixes that notation: a symbol followed by two amounts such as "1.450,00". The tables in `print_data` are written that way as a map from symbol to two texts, so I name that type `Totals` once in the class and use it everywhere. `money` writes a number through `QLocale` for Brazilian Portuguese, which uses the point for thousands and the comma for decimals. The list and summary amounts can then be compared directly with the table.

A `QMap` compared by `QCOMPARE` gives a poor failure message, since the test library does not print its contents. `lines` therefore turns the map into a `QStringList` with one text per currency, and a mismatch shows the expected and the actual amounts. Formatting to two decimals rounds to cents, which is the precision of the printed amounts. For single credits I compare the numbers themselves.

The list's sums are added up in the test, over the rows of `Q_Credito`, instead of being taken from the summary. `openSummary` rebuilds its query over the list's text, so asking the summary alone would say little about the rows the user sees. With both compared against the same expected totals, a fault in either one shows. The summary is read record by record and not collected into a map, because a map would silently merge two records of the same currency. The texts are sorted, since the order of the summary's records is not what these tests are about.

Single credits need their own check, because two errors could cancel out in a sum. Credit 2 is worth 500,00 with 300,00 pending, and credit 4 is the identified one with 350,00 and nothing pending. Credit 1 follows from the R$ totals of the pending state: 680 less 500 leaves 180 of value, and 480 less 300 leaves 180 pending. For credits 3 and 6 I only know their US$ sum of 1450, so I pin them through the totals and claim no separate amounts for them.

For the supplier the expected figures follow from the same credits. Credits 4 and 2 together give 350 plus 500, which is 850,00, with 300,00 pending. Opening the summary at that point also checks that it takes the supplier over from the list's parameters. If it dropped that parameter, it would sum credits of other suppliers and the US$ line would appear.

The held criterion belongs in the print's table, not in a test of its own, because every check of the print then applies to it without copying the preview handling. The first new row holds credit 2 alone and expects 500,00 and 300,00, so the value and the pending value differ and cannot be swapped unseen. The second holds credits 3, 4 and 6 with both boxes ticked and expects both currencies. Each of these rows keeps a credit of the supplier whose legal name the test looks for in the report, so that check still holds. The field is written only when a row names a criterion, so the existing three rows run as they do now.

The closing lines are read by a helper that takes the texts after the last "Total" and collects the two symbols the demo credits use. An unexpected US$ line now becomes an entry of its own and breaks the comparison. The helper would not notice a third currency, but the summary comparison would, since it takes every record whatever its symbol. The check that "Total" occurs in the texts stays in front of it, so a missing "Total" is still reported on its own.

Adding up the list moves the query to its end, just as `listed()` does. In `print` I therefore leave this comparison until after the preview and the layout, so that the report never depends on where the test left the cursor. In `states` and `supplier` nothing afterwards needs a current row. I also avoid any combination that lists no credit, because how the window answers an empty run is not the subject here and would still have to be checked.

What has to hold afterwards is simple to state. For each state, for supplier 1001 and for the two criteria, the list adds up to the expected value and pending value per currency, and the summary says the same. For the print rows, the closing lines say it too. No existing expectation is weakened: the symbols are still compared, now together with their amounts, and the ids are still compared as before. All of this concerns the tests only, so the list itself behaves exactly as it does today.

@@ -1,8 +1,9 @@
 // The supplier credit list on a loaded library: the identification state
 // boxes and their coupling, the supplier and the period (its last day
-// whole), the pending value of a credit paid in part, a held filter
-// criterion, and the print with one total line per currency, against the
-// demo credits of the real test database.
+// whole), the value and pending value of single credits and their sums per
+// currency, a held filter criterion, and the print with one total line per
+// currency that agrees with the list and its summary, against the demo
+// credits of the real test database.
 
 #include "C_PesquisaGlobal2.h"
 #include "LibrarySuite.h"
@@ -26,6 +27,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QtTest>
 
 // Each test gets its own freshly shown list in init, dropped again in cleanup, so box states,
@@ -64,6 +67,61 @@
                 if (p.kind == plat::ReportPrimitive::Kind::Text)
                     t << p.text;
         return t;
+    }
+
+    // Per currency symbol, the value and the pending value, written as the print writes them.
+    using Totals = QMap<QString, QStringList>;
+
+    // An amount as printed: "1.450,00".
+    static QString money(double amount) {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(amount, 'f', 2);
+    }
+    // One text per currency, so that a failed comparison shows the amounts.
+    static QStringList lines(const Totals &totals) {
+        QStringList l;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            l << it.key() + " " + it.value().join(" ");
+        return l;
+    }
+    // The listed credits added up here, apart from the summary's own sums. Like listed(), it
+    // leaves the query past its last row.
+    Totals listedTotals() {
+        QMap<QString, double> value;
+        QMap<QString, double> pending;
+        plat::Query &q = *m_form->Q_Credito;
+        for (q.first(); !q.eof(); q.next()) {
+            const QString symbol = q.fieldByName("CIFRA_INDICE").asString();
+            value[symbol] += q.fieldByName("VALOR").asFloat();
+            pending[symbol] += q.fieldByName("VALOR_PENDENTE").asFloat();
+        }
+        Totals totals;
+        for (auto it = value.cbegin(); it != value.cend(); ++it)
+            totals.insert(it.key(), {money(it.value()), money(pending.value(it.key()))});
+        return totals;
+    }
+    // The open summary in the form of lines(): one text per record, so that a currency summed in
+    // two records shows as two.
+    QStringList summaryLines() {
+        QStringList l;
+        plat::Query &r = *m_form->Q_Resumo;
+        for (r.first(); !r.eof(); r.next())
+            l << r.fieldByName("CIFRA_INDICE").asString() + " " +
+                     money(r.fieldByName("VALOR").asFloat()) + " " +
+                     money(r.fieldByName("VALOR_PENDENTE").asFloat());
+        l.sort();
+        return l;
+    }
+    // The total lines that close a print, after its last "Total": each symbol of the demo credits
+    // found there with the two texts that follow it.
+    static Totals closingTotals(const QStringList &t) {
+        const QStringList end = t.mid(t.lastIndexOf("Total") + 1);
+        Totals totals;
+        for (const QString &symbol : {QString("R$"), QString("US$")}) {
+            const int at = end.indexOf(symbol);
+            if (at >= 0)
+                totals.insert(symbol, end.mid(at + 1, 2));
+        }
+        return totals;
     }
 
 private slots:
@@ -126,10 +184,16 @@
         QTest::addColumn<bool>("pending");
         QTest::addColumn<bool>("identified");
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<Totals>("totals");
         // By legal name, currency, date; credit 5 names no settlement type.
-        QTest::newRow("pending") << true << false << QStringList{"2", "3", "6", "1"};
-        QTest::newRow("identified") << false << true << QStringList{"4"};
-        QTest::newRow("both") << true << true << QStringList{"4", "2", "3", "6", "1"};
+        QTest::newRow("pending") << true << false << QStringList{"2", "3", "6", "1"}
+                                 << Totals{{"R$", {"680,00", "480,00"}},
+                                           {"US$", {"1.450,00", "1.450,00"}}};
+        QTest::newRow("identified") << false << true << QStringList{"4"}
+                                    << Totals{{"R$", {"350,00", "0,00"}}};
+        QTest::newRow("both") << true << true << QStringList{"4", "2", "3", "6", "1"}
+                              << Totals{{"R$", {"1.030,00", "480,00"}},
+                                        {"US$", {"1.450,00", "1.450,00"}}};
     }
     // The boxes are set without clicks and the query is run once explicitly, so only the final
     // combination is checked.
@@ -137,11 +201,16 @@
         QFETCH(bool, pending);
         QFETCH(bool, identified);
         QFETCH(QStringList, ids);
+        QFETCH(Totals, totals);
         demoPeriod();
         m_form->CheckBox1->setChecked(pending);
         m_form->CheckBox2->setChecked(identified);
         m_form->b_executa->click();
         QCOMPARE(listed(), ids);
+        // The rows and the summary built over them come to the same amounts.
+        QCOMPARE(lines(listedTotals()), lines(totals));
+        m_form->openSummary();
+        QCOMPARE(summaryLines(), lines(totals));
     }
 
     // Clearing one box leaves the other state; the last one cannot be
@@ -174,6 +243,12 @@
         m_form->DBGrid1->setFocus();
         QTest::keyClick(m_form->DBGrid1, Qt::Key_F9);
         QCOMPARE(listed(), (QStringList{"4", "2"}));
+        // Credit 4 has 350,00 with nothing pending, credit 2 has 500,00 with 300,00 pending; the
+        // summary takes the supplier over from the list's parameters.
+        const Totals totals{{"R$", {"850,00", "300,00"}}};
+        QCOMPARE(lines(listedTotals()), lines(totals));
+        m_form->openSummary();
+        QCOMPARE(summaryLines(), lines(totals));
         m_form->EdFornecedor->setValue(0);
         m_form->EdFornecedorExit(m_form->EdFornecedor);
         QCOMPARE(m_form->lbRazaoFornecedor->text(), QString("< Todos >"));
@@ -231,6 +306,29 @@
         QCOMPARE(style.textColor, QColor(Qt::blue));
     }
 
+    // The credits in R$ one by one, so that two wrong amounts cannot cancel out in a sum; credits
+    // 3 and 6 are held by the US$ totals of the other tests.
+    void creditAmounts_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("pending");
+        QTest::newRow("nothing paid") << 1 << 180.0 << 180.0;
+        QTest::newRow("paid in part") << 2 << 500.0 << 300.0;
+        QTest::newRow("identified") << 4 << 350.0 << 0.0;
+    }
+    void creditAmounts() {
+        QFETCH(int, id);
+        QFETCH(double, value);
+        QFETCH(double, pending);
+        demoPeriod();
+        m_form->CheckBox2->setChecked(true);
+        m_form->b_executa->click();
+        QVERIFY(m_form->Q_Credito->locate("ID_CREDITO_PAGAR", id));
+        QCOMPARE(m_form->Q_Credito->fieldByName("CIFRA_INDICE").asString(), QString("R$"));
+        QCOMPARE(m_form->Q_Credito->fieldByName("VALOR").asFloat(), value);
+        QCOMPARE(m_form->Q_Credito->fieldByName("VALOR_PENDENTE").asFloat(), pending);
+    }
+
     // A credit stamped late on the period's last day is still in it.
     void lastDayWhole() {
         // Credit 90 is dated today at 23:30; with the opening period of today to today only it is
@@ -271,15 +369,24 @@
         QTest::addColumn<bool>("pending");
         QTest::addColumn<bool>("identified");
         QTest::addColumn<QString>("stateLine");
-        QTest::addColumn<QMap<QString, QStringList>>("totals");
-        QTest::newRow("pending") << true << false << "Situação: Pendente"
-                                 << QMap<QString, QStringList>{{"R$", {"680,00", "480,00"}},
-                                                               {"US$", {"1.450,00", "1.450,00"}}};
-        QTest::newRow("identified") << false << true << "Situação: Identificado"
-                                    << QMap<QString, QStringList>{{"R$", {"350,00", "0,00"}}};
-        QTest::newRow("both") << true << true << "Situação: Pendente, Identificado"
-                              << QMap<QString, QStringList>{{"R$", {"1.030,00", "480,00"}},
-                                                            {"US$", {"1.450,00", "1.450,00"}}};
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<Totals>("totals");
+        QTest::newRow("pending") << true << false << "Situação: Pendente" << QString()
+                                 << Totals{{"R$", {"680,00", "480,00"}},
+                                           {"US$", {"1.450,00", "1.450,00"}}};
+        QTest::newRow("identified") << false << true << "Situação: Identificado" << QString()
+                                    << Totals{{"R$", {"350,00", "0,00"}}};
+        QTest::newRow("both") << true << true << "Situação: Pendente, Identificado" << QString()
+                              << Totals{{"R$", {"1.030,00", "480,00"}},
+                                        {"US$", {"1.450,00", "1.450,00"}}};
+        // With a criterion held, only the credits it leaves are summed.
+        QTest::newRow("one credit held") << true << false << "Situação: Pendente"
+                                         << "id_credito_pagar = 2"
+                                         << Totals{{"R$", {"500,00", "300,00"}}};
+        QTest::newRow("three credits held") << true << true << "Situação: Pendente, Identificado"
+                                            << "id_credito_pagar in (3, 4, 6)"
+                                            << Totals{{"R$", {"350,00", "0,00"}},
+                                                      {"US$", {"1.450,00", "1.450,00"}}};
     }
     // The print shows the period and the states, each supplier's credits
     // with their sums per currency, and a total line per currency.
@@ -287,8 +394,10 @@
         QFETCH(bool, pending);
         QFETCH(bool, identified);
         QFETCH(QString, stateLine);
-        using Totals = QMap<QString, QStringList>;
+        QFETCH(QString, criterion);
         QFETCH(Totals, totals);
+        if (!criterion.isEmpty())
+            m_form->ULTIMO_CRITERIO_Filtro = criterion;
         demoPeriod();
         m_form->CheckBox1->setChecked(pending);
         m_form->CheckBox2->setChecked(identified);
@@ -309,15 +418,8 @@
         QCOMPARE(window, QString("F_Preview"));
         QCOMPARE(pages, 1);
 
-        // Only the summary's set of currencies is compared against the row; the printed values are
-        // checked in the report texts below.
-        Totals read;
-        plat::Query &r = *m_form->Q_Resumo;
-        for (r.first(); !r.eof(); r.next())
-            read.insert(r.fieldByName("CIFRA_INDICE").asString(),
-                        {QString::number(r.fieldByName("VALOR").asFloat(), 'f', 2),
-                         QString::number(r.fieldByName("VALOR_PENDENTE").asFloat(), 'f', 2)});
-        QCOMPARE(read.keys(), totals.keys());
+        // The summary the print opened: its currencies and both amounts of each.
+        QCOMPARE(summaryLines(), lines(totals));
 
         // The layout's texts once the preview has been closed.
         const QStringList t = texts(m_form->ppReport1.layout());
@@ -327,15 +429,11 @@
         QVERIFY(t.contains(stateLine));
         QVERIFY(t.contains("Total"));
         QVERIFY(t.contains("Ferragens Progresso Ltda"));
-        // The summary's lines close the report: symbol, value, pending.
-        QStringList end = t.mid(t.lastIndexOf("Total") + 1);
-        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
-            // Each symbol must be followed by its value and pending texts, e.g. "US$", "1.450,00",
-            // "1.450,00".
-            const int at = end.indexOf(it.key());
-            QVERIFY2(at >= 0, qPrintable(end.join(" | ")));
-            QCOMPARE(end.mid(at + 1, 2), it.value());
-        }
+        // The summary's lines close the report: symbol, value, pending, e.g. "US$", "1.450,00",
+        // "1.450,00"; a currency the row does not name must not be among them.
+        QCOMPARE(lines(closingTotals(t)), lines(totals));
+        // The list itself comes last, since adding it up moves its current row.
+        QCOMPARE(lines(listedTotals()), lines(totals));
     }
 };
 
